When a QSFP+ or CXP adapter sits in the measurement port without a module in it, the optical sheet says "No optical module is inserted in measurement port." An operator who has just fitted the adapter cannot tell whether it was recognised. The notice should name the empty adapter in that case, and keep its present wording when the port itself is empty.

The text of PaneAbsent is given once, when the label is created in Build, and UpdateResult has no wording for that label that depends on what is in the port. UpdateResult already reads siCfpAbsent into absent and derives the module kind from siOptCfp and siOptQsfp. In this program a QSFP+ adapter without a module counts as TOptModuleKind::None, just like an empty port, so the operator gets the same sentence for two situations that need different actions. The common statuses already include siOptQsfpAdapter and siOptCxpAdapter, so the information is available and simply goes unused here.

I want to leave OptModuleKind and its enum alone. They answer which rows to show, and an empty adapter has no rows of its own. A further kind for adapters would also affect other users of that type for what is purely a question of wording. A small local helper that picks the sentence from the adapter statuses is enough, and UpdateResult can call it right after the kind is known. The present sentence moves into a constant, because UpdateResult now has to restore it as well as Build setting it.

The order of the checks matters. If siCfpAbsent is in alarm, I take the port to be empty, and that should win over an adapter status that may lag behind. The notice therefore has to be chosen while absent still holds just that status, before the branch for None. For CXP I also look at siOptCxp: with a module in the adapter, "No optical module is inserted in CXP adapter." would be wrong, so that case keeps the present sentence. An adapter status counts only when it is svActive, which matches how this program recognises module kinds; svInvalid and svHistory lead to the general wording. The label is written only when its text differs, so an unchanged state causes no needless update.

Take siCfpAbsent not in alarm, siOptCfp and siOptQsfp both svInactive, and siOptQsfpAdapter svActive. Today the label reads "No optical module is inserted in measurement port."; with the new lines it reads "No optical module is inserted in QSFP+ adapter." If the adapter is then pulled out and siCfpAbsent goes into alarm, the next update restores the port sentence, even if siOptQsfpAdapter is still svActive. When a module is recognised, the general sentence is also put back, so no adapter wording is left over for a later removal.

Tests should pin down both adapter sentences, the port sentence with siCfpAbsent in alarm alongside an active adapter, and the CXP adapter with siOptCxp active. One sequence should go from an empty adapter to an empty port on the same frame, since that is where a stale text would show. The choice between PaneAbsent and PanePresent does not depend on the notice, so existing visibility checks should probably hold unchanged. Both new sentences are shorter than the present one, so they need no more room in the label.

@@ -64,6 +64,21 @@
     return lbl;
 }
 
+const char *const kNoModuleText = "No optical module is inserted in measurement port.";
+
+// The notice for a port that is not empty but holds no module the sheet can show. An adapter
+// without a module is named, so that the operator sees that the adapter itself was recognised. A
+// CXP adapter with its module in place is not empty and gets the general text.
+QString AdapterNotice(const TStatusValue &qsfpAdapter, const TStatusValue &cxpAdapter,
+                      const TStatusValue &cxp)
+{
+    if (qsfpAdapter.Value == svActive)
+        return QStringLiteral("No optical module is inserted in QSFP+ adapter.");
+    if (cxpAdapter.Value == svActive && cxp.Value != svActive)
+        return QStringLiteral("No optical module is inserted in CXP adapter.");
+    return QString::fromLatin1(kNoModuleText);
+}
+
 QString StatusName(TStatusIndex_Common index)
 {
     return QString::fromStdString(std::string(kCommonStatusItems[index].Name));
@@ -115,7 +130,7 @@
     const int top = PaneGeneral->height();
     // PaneAbsent and PanePresent take the same rectangle below the general pane; UpdateResult
     // shows one and hides the other.
-    PaneAbsent = new QLabel(QStringLiteral("No optical module is inserted in measurement port."), this);
+    PaneAbsent = new QLabel(QString::fromLatin1(kNoModuleText), this);
     PaneAbsent->setObjectName(QStringLiteral("PaneAbsent"));
     QFont notice = font();
     notice.setPixelSize(21);
@@ -217,6 +232,14 @@
 
     bool absent = IsStatusAlarm(kCommonStatusItems[siCfpAbsent], status(siCfpAbsent));
     const TOptModuleKind kind = OptModuleKind(status(siOptCfp), status(siOptQsfp));
+    // Here absent still means that the port itself is empty, which wins over an adapter status
+    // that may lag behind.
+    const QString notice =
+        kind == TOptModuleKind::None && !absent
+            ? AdapterNotice(status(siOptQsfpAdapter), status(siOptCxpAdapter), status(siOptCxp))
+            : QString::fromLatin1(kNoModuleText);
+    if (PaneAbsent->text() != notice)
+        PaneAbsent->setText(notice);
     if (kind == TOptModuleKind::None) {
         // FRows keeps the rows of the last known module here, so the loop below still has valid
         // statuses to show.
